Multi-byte numbers should move whole or not at all. Today a variable-length quantity that takes the long path and is cut off by the end of the data still overwrites the caller's variable with the groups read so far, or with 0 if no byte is left, although a failed big-endian read leaves its variable alone. Appending a big-endian number grows the output byte by byte, so running out of memory can leave half a number behind. Make both all-or-nothing, and let the two number decoders share their arithmetic. Successful results, lengths taken and the position after a failure must stay as they are.

The byte reader makes two different promises about failure. ReadBigEndian obtains a slice first and assigns value only when the slice exists, and its comment says that value is left untouched otherwise. ReadLongVarLen sets value to 0 before it reads anything, then shifts each seven-bit group straight into the caller's variable. If ReadByte fails before a byte with a clear top bit arrives, the function returns false, but the variable already holds a number that the data never contained.

Two inputs show this. Suppose the caller's variable holds 7 and the remaining bytes are 81 80. The present loop stores 0, then 1, then 128, asks for a third byte, and fails with 128 in the variable. If no byte remains at all, it fails with 0. A big-endian read that failed in the same place would leave 7. The importers return false as soon as ReadVarLen fails for a data length, so the difference does no harm there, but a caller that reuses a variable could take the remnant for a real value.

The cause is that the loop decodes while it is still finding out whether the quantity is complete. I could keep the loop and accumulate into a local variable, which would be the smallest cure. I prefer to separate the two questions: first find where the quantity ends, then decode exactly those bytes. That is the order ReadBigEndian already follows, so both kinds of number then have the same shape, and the failure branch stands before any assignment to the outputs.

For the search I use a file-local helper, VarLenExtent, which counts the bytes up to and including the first one whose top bit is clear, and returns 0 when there is none. Zero is a safe signal because a complete quantity takes at least one byte. On 0, ReadLongVarLen moves position_ to the end and returns false. The end is also where the present loop stops, since it fails only after consuming everything that remains, so the header's promise about the position still holds. The length output is written only on success, as it is now.

Once the bytes are known to be complete, decoding a variable-length quantity and decoding a big-endian number are the same operation with a different group size: shift left by the group width, then add the low bits of the next byte. BigEndianAt does this with 8 bits, and the variable-length loop does it with 7. I put that arithmetic in a second local helper, JoinGroups, which takes the slice and the width. ReadBigEndian can then pass its slice directly, so its comment no longer needs to mention the precondition of BigEndianAt.

Successful reads have to give identical numbers. For 81 00, the extent is 2, the first group gives 1, and the second gives 128, with 2 reported as the length, exactly as today. Quantities longer than 32 bits must still wrap, because the header says that they are kept to their low 32 bits. JoinGroups accumulates in a uint32_t, so 90 80 80 80 00 still gives 0 and 8F FF FF FF 7F still gives FFFFFFFF. I do not add a limit on the number of bytes, since that would reject input that the reader accepts on purpose.

The writing side has a related weakness. PutBigEndian calls push_back once for each byte, and any of those calls may have to reallocate. If one throws after the first byte has gone in, the vector keeps a fragment of the number. Resizing once for the whole number means that an allocation failure happens before out changes, and the bytes are then stored without any further allocation. I considered a local array followed by a range insert, but that would fix a maximum size inside the function, whereas filling the resized vector needs none.

I fill the new space from its last byte backwards, taking the low eight bits of value and shifting value right each time. For 0x1234 with bytes equal to 4, that stores 34, 12, 00 and 00 from the end, so the vector reads 00 00 12 34, the same as now. A count of zero or less currently appends nothing, because the starting shift is negative. A negative int converted to size_t would ask for an enormous vector, so I clamp the count at 0 with std::max and need the algorithm header, which the search also uses.

BigEndianAt keeps its signature and its requirement that the caller has checked the range. It takes a subspan at the given position and hands it to JoinGroups, so 01 E0 still gives 480. The program reads header divisions with a count of 2 and chunk lengths with a count of 4, both within what a uint32_t can hold. Nothing in the header needs to change, because the helpers stay in an unnamed namespace and the declared functions keep their meaning.

A test should preset a variable to 7, read 81 80 and then an exhausted reader, and expect failure, an unchanged 7 and the position at the end in both cases. It should also pin 81 00 to 128 with length 2, together with the two five-byte quantities above, so that wrapping stays deliberate. For writing, appending numbers of two, three and four bytes to a vector that already has content would show that earlier bytes survive and that the order is right. The allocation failure is awkward to provoke without a custom allocator, so there I rely on the single resize. Callers that ignore a failed ReadVarLen and expect 0 are unlikely, but that still has to be checked.

@@ -2,16 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smf/SmfBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelorund {
 
-// ReadSlice checks the length first, so BigEndianAt's precondition holds; on failure `value` is
+namespace {
+
+// The number of bytes in the variable-length quantity at the start of `data`, up to and including
+// the first byte with its top bit clear; 0 when the data ends before such a byte.
+size_t VarLenExtent(std::span<const uint8_t> data) {
+  const auto last = std::find_if(data.begin(), data.end(), [](uint8_t byte) { return (byte & 0x80) == 0; });
+  if (last == data.end()) return 0;
+  return static_cast<size_t>(last - data.begin()) + 1;
+}
+
+// Joins the low `bits` bits (7 or 8) of every byte, most significant group first. Groups beyond
+// 32 bits shift out the top.
+uint32_t JoinGroups(std::span<const uint8_t> data, int bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t value = 0;
+  for (const uint8_t byte : data) value = (value << bits) | (byte & mask);
+  return value;
+}
+
+}  // namespace
+
+// ReadSlice checks the length first, so `slice` holds the whole number; on failure `value` is
 // left untouched and the position sits at the end.
 bool TByteReader::ReadBigEndian(int bytes, uint32_t& value) {
   std::span<const uint8_t> slice;
   if (!ReadSlice(static_cast<uint64_t>(bytes), slice)) return false;
-  value = BigEndianAt(slice, 0, bytes);
+  value = JoinGroups(slice, 8);
   return true;
 }
 
@@ -22,18 +44,18 @@
   return true;
 }
 
+// Finds the end of the quantity before decoding it: when the data cuts it off, `value` and `length`
+// are left untouched and the position sits at the end, as for ReadBigEndian.
 bool TByteReader::ReadLongVarLen(uint32_t& value, int* length) {
-  value = 0;
-  int taken = 0;
-  uint8_t byte = 0;
-  do {
-    if (!ReadByte(byte)) return false;
-    ++taken;
-    // Each byte adds seven bits, most significant group first: 81 00 gives 128. Groups beyond 32
-    // bits shift out the top.
-    value = (value << 7) | (byte & 0x7Fu);  // 32 bits wide: longer quantities wrap
-  } while ((byte & 0x80) != 0);
-  if (length) *length = taken;
+  const size_t extent = VarLenExtent(bytes_.subspan(position_));
+  if (extent == 0) {
+    position_ = bytes_.size();
+    return false;
+  }
+  // Each byte adds seven bits: 81 00 gives 128. Quantities longer than 32 bits wrap.
+  value = JoinGroups(bytes_.subspan(position_, extent), 7);
+  position_ += extent;
+  if (length) *length = static_cast<int>(extent);
   return true;
 }
 
@@ -63,14 +85,18 @@
 
 // Shifts in one byte at a time: 01 E0 read as two bytes gives 480.
 uint32_t BigEndianAt(std::span<const uint8_t> data, size_t at, int bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | data[at + static_cast<size_t>(i)];
-  return value;
+  return JoinGroups(data.subspan(at, static_cast<size_t>(bytes)), 8);
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  // With `bytes` of 4, the value 0x1234 appends 00 00 12 34.
-  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+  // One resize makes room for the whole number, so running out of memory leaves no part of it.
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(std::max(bytes, 0)));
+  // Filled from the last byte backwards: with `bytes` of 4, the value 0x1234 appends 00 00 12 34.
+  for (size_t at = out.size(); at > start; --at) {
+    out[at - 1] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
 size_t PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
